The golden pictures rest on a person looking at the PNG files and finding them right, while the hashes lock the rendered pixels in memory. Nothing checks that the two are the same picture: the test only asks whether writing the file succeeded. Nothing checks the table either, so a missing format and filter combination, or two rows sharing a file name, goes unnoticed. Please make the golden tests fail when a saved file does not show the hashed picture's colours, when a combination is missing or repeated, and when two rows share a name.

The header comment describes a chain of trust: every run writes PNG files, a person looks at them, and the hashes lock the pictures that were found right. That only works if the file the person opens and the pixels behind the hash are the same picture. At present the loop asserts that `pngfile::write_xrgb` returns true and nothing more about the file. The locked value is a `picture_hash`, which is computed from the `Surface`, so the PNG file never takes part in it.

A true return value says that a file was made, not what it shows. The call passes both `s.width` and `s.pitch`, and these differ, because `render_frame` adds 8 spare columns by default. A mistake with the pitch, either here or inside the writer, gives a perfectly valid PNG of a skewed picture. The hash still matches, and the person is left judging something that the hash does not describe. The reverse is worse: a new hash could be accepted on the strength of a file that does not show what was hashed.

The Master System composite case shows this with numbers. The card is 284 x 242, and the NTSC filter reports a width of (284 / 3 + 1) * 7 = 665, so the pitch is 673. Suppose 665 were used as the pitch when writing. Row 0 of the file would be right, but row 1 would start at element 665 of the buffer, which is a spare column still holding the canary 0xDEADBEEF, unless the filter writes past its reported width. Today that run passes as long as the surface's hash matches. With the file compared to the surface, the failure reads "first differs at x 0, y 1", provided the real pixel there is not the colour 0xADBEEF.

So I read the file back with `pngfile::read` and compare it with the surface through `Surface::at`, over the reported width and height. The helper, `png_difference`, returns an empty string when the picture is the same and otherwise a short description: the file cannot be read back, it has another size, or the first differing pixel is at a given position. Returning text rather than a bool means that the `EXPECT_EQ` against "" prints the reason by itself. One `EXPECT_EQ` per pixel would flood the output when a whole picture is skewed, so stopping at the first difference is the better report.

Hashing the file instead of the surface is the obvious alternative, and I reject it. The surface pixels are 32 bits wide, and `write_xrgb` ignores the top byte, so a hash of the file would cover less than the present one and would force new values into every row. Keeping the hash on the surface and comparing only the colour with the file leaves all locked values valid. For a surface pixel of 0x00FF8040, the file holds the bytes FF, 80 and 40, which combine to 0xFF8040 and equal the pixel masked with 0xFFFFFF. A wrong top byte is not the file's concern, and the hash still covers it.

A failed write needs some care. The output folder probably survives between runs, so when `write_xrgb` returns false the path may still hold a picture from an earlier run. Comparing against that would add a second, misleading failure, or a false agreement. I therefore keep the result in `written`, assert it as before, and compare only when it is true. Both assertions are EXPECT, so a bad file does not stop the loop, and the remaining cases still get their pictures. The comment there speaks of "both checks", which would no longer be right, so it has to say that every check is EXPECT.

The second gap is the table. The header promises the test card of each format through each filter and NTSC preset, but the loop can only check the rows that exist. If the `smstms_svideo` row were dropped in a careless merge, the present test would pass with one picture fewer and say nothing. With a completeness test, format 1 with kind 1 and preset 1 is found 0 times instead of once, and the message names those three numbers.

For this I list the four filter choices next to `direct` and `ntsc`, and go through them for every format below `color_format_count`. Taking the formats from that constant rather than from a list here means that a new format makes the test fail until its rows are added, which is the moment a maintainer wants the reminder. Counting the rows and expecting exactly 1 also catches a combination entered twice.

Names need their own check, because the name is also the PNG file name. If two rows were both called `sms_rgb`, the second would overwrite the first row's file. The read-back would not notice, since each file is compared straight after it is written and is correct at that moment. Only the later picture would be left for the person to look at. Inserting each name into a `std::set` and expecting the insertion to succeed catches this, and it costs only one standard include.

The completeness test stands apart from the rendering test, because it needs no tables, filters or files and its failure means something different. `TestCardsThroughEveryFilter` keeps its name, so anything that selects it still works, and the golden rows stay as they are. Each run now also reads every written PNG back, which adds a little time. What the tests should pin down is that a saved file has the surface's size and colours, that each format and filter pair has exactly one row, and that no two rows share a name. The present table meets the last two, and the first should hold as long as the PNG writer and reader agree with each other.

@@ -1,11 +1,14 @@
 // Golden pictures: the test card of each format through each filter and NTSC
 // preset. Every run writes the pictures as PNG files into the test output
 // folder (filters/<name>.png) for a person to look at; the hashes below lock
-// the pictures that were looked at and found right.
+// the pictures that were looked at and found right. Each file is read back and
+// compared with the hashed picture, so what a person looks at is what the hash
+// locks, and the table is checked to hold every format and filter once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/codes.h"
@@ -36,6 +39,25 @@
   return h;
 }
 
+// How the PNG file at path differs from the surface's reported pixels: empty when it shows the
+// same picture, else a few words for the failure message.
+std::string png_difference(const std::string& path, const Surface& s) {
+  const pngfile::Image image = pngfile::read(path);
+  if (image.empty()) return "cannot be read back";
+  if (image.width != unsigned(s.width) || image.height != unsigned(s.height))
+    return "is " + std::to_string(image.width) + "x" + std::to_string(image.height) + ", not " +
+           std::to_string(s.width) + "x" + std::to_string(s.height);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint8_t* p = image.pixel(unsigned(x), unsigned(y));
+      const std::uint32_t rgb = (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+      // The file holds no top byte, so only the colour is compared; the hash covers all four bytes.
+      if (rgb != (s.at(x, y) & 0xFFFFFF))
+        return "first differs at x " + std::to_string(x) + ", y " + std::to_string(y);
+    }
+  return "";
+}
+
 // One case: name is also the PNG file name, kind and preset go to select_filter, and hash is the
 // locked picture_hash value; direct rows pass preset 0.
 struct Golden {
@@ -45,6 +67,14 @@
 };
 
 constexpr int direct = ColorTables::Direct, ntsc = ColorTables::Ntsc;
+
+// The filters every format goes through, as select_filter takes them.
+struct FilterChoice {
+  int kind, preset;
+};
+constexpr FilterChoice filters[] = {
+    {direct, 0}, {ntsc, Filter_ntsc::Composite}, {ntsc, Filter_ntsc::SVideo}, {ntsc, Filter_ntsc::Rgb}};
+
 constexpr Golden goldens[] = {
     {"sms_direct", ColorFormat::Sms, direct, 0, 0x9337E3980DFAFE6C},
     {"sms_composite", ColorFormat::Sms, ntsc, Filter_ntsc::Composite, 0x4C74D9366C9719F4},
@@ -68,6 +98,20 @@
     {"gamegeartms_rgb", ColorFormat::GameGearTms, ntsc, Filter_ntsc::Rgb, 0x0A7E731694C9618C},
 };
 
+// A row lost from the table would leave a picture unlocked, and two rows of one name would write
+// over each other's file.
+TEST(Golden, TableHoldsEveryPictureOnce) {
+  for (int format = 0; format < color_format_count; ++format)
+    for (const FilterChoice& f : filters) {
+      int rows = 0;
+      for (const Golden& g : goldens)
+        if (g.format == format && g.kind == f.kind && g.preset == f.preset) ++rows;
+      EXPECT_EQ(rows, 1) << "format " << format << ", kind " << f.kind << ", preset " << f.preset;
+    }
+  std::set<std::string> names;
+  for (const Golden& g : goldens) EXPECT_TRUE(names.insert(g.name).second) << g.name << " names two rows";
+}
+
 TEST(Golden, TestCardsThroughEveryFilter) {
   const std::filesystem::path folder = std::filesystem::path(VANTREL_TEST_OUTPUT) / "filters";
   std::filesystem::create_directories(folder);
@@ -82,9 +126,14 @@
     const TestCard card = make_test_card(g.format);
     const Surface s = render_frame(t, g.format, card.pixels.data(), card.width, card.height);
     const std::string path = (folder / (std::string(g.name) + ".png")).string();
-    // The PNG is written before the hash is checked, and both checks are EXPECT, so a mismatching
+    // The PNG is written before the hash is checked, and every check is EXPECT, so a mismatching
     // picture is still saved and the loop goes on to the next case.
-    EXPECT_TRUE(pngfile::write_xrgb(path, s.pixels.data(), s.width, s.height, s.pitch)) << path;
+    const bool written = pngfile::write_xrgb(path, s.pixels.data(), s.width, s.height, s.pitch);
+    EXPECT_TRUE(written) << path;
+    // After a failed write the path may still hold an earlier run's picture, so it is not compared.
+    if (written) {
+      EXPECT_EQ(png_difference(path, s), "") << path;
+    }
     char hex[20];
     // The message spells the actual hash in the table's own 0x%016llX form (18 characters plus the
     // terminator fit in 20), ready to paste once the new picture is judged right.
